Some MP4 or ASF files, such as a recording that was cut off, carry no duration. StartFile opens them, but the total time stays 0, so SetPlayTime refuses every target above 0 as out of range and the host cannot show a length. For such a file, the total time should be the latest time stamp among the frames that can be read from its listed streams. If the container also stores no frame count, the total should be the number of video frames read. Files that store a duration must keep the totals they report today.

StartFile takes the total time from one place only: info.m_qwPlayDuration divided by 10000. A stored duration of 600000000 becomes 60000 ms, but a container that stores nothing gives 0. No later step fills that gap, so the file opens normally and is then treated as a file of zero length.

The plainest consequence is in SetPlayTime. It refuses any target for which static_cast<u32>(nMs) > m_dwTotalTime holds, and with a total of 0 that is every target except 0 itself. The host gets error 1, which is the code for a bad argument, although the argument is fine and the fault lies in the missing duration. GetTotalTime probably hands the same 0 to the host, which then has no scale for a progress bar.

The information needed is already within reach. GetVideoFileTimeInfo runs at the end of a successful open, and its second pass starts 30 before the total, or at 0 for short files, and reads to the end. A total of 0 counts as a short file, so for exactly the files in question this pass already walks through all the frames from position 0. It keeps only the last video and audio times and drops the rest. Measuring the length therefore costs no additional reading, only a little bookkeeping per frame.

I considered asking the reader instead, because IVxmFileReader declares GetLastFrameTime. That call probably relies on the same index or header data that is missing in a file that was cut off, and it says nothing about the number of frames. I also considered taking the larger of m_dwLastVideoTime and m_dwLastAudioTime after the scan. Those two are overwritten by each later frame, so they hold the time of the last frame read, which is not always the latest time. If video frames come in decoding order with the stamps 0, 120, 40 and 80, the last one read is 80, while the file reaches 120. A separate running maximum gives 120, and the meaning of the two existing fields stays untouched.

So I add a small local record, TLengthTally, next to the other helpers in the anonymous namespace. It holds the latest time stamp and a frame count per container stream number. The stream number is a u8, so an array of 256 counters can be indexed directly without a bounds check. The record lives on the stack for the duration of the scan, which means the class needs no new member and its header stays as it is. TVxmFrameData is packed, so I compare and copy the time stamp by value and do not pass the field to something like std::max, which takes references.

The decision to measure is made once, at the top of GetVideoFileTimeInfo, from m_dwTotalTime == 0. Frames are tallied only in pass 1, since pass 0 stops at the first video key frame and would count the opening frames twice. A frame also has to belong to a stream that FindFileStream knows. Frames of other streams are not played, so they should not lengthen the file. The tally is applied after the final Stop of the reader has succeeded and before the printf of the totals, so that line shows the measured length too.

The frame count needs more care than the time. StartFile sets m_nTotalFrames from prop.m_dwSampleCount, and with several video streams the last one read wins. If that count is not 0, I keep it, because the container's own figure is better than a count of what could be read. If it is 0, I go through the stream table in the same order and take the tally of the last stream that is not audio, so a measured file and a normal file follow the same rule. I do not count when the duration is present and only the sample count is missing. Pass 1 then starts close to the end, and a figure from there would cover only the tail of the file.

Here is an example with values. Take a file with no stored duration and no sample count, one video stream with stamps from 0 to 58080 in steps of 40, and an audio stream whose latest stamp is 58100. Under the present code the total is 0, and SetPlayTime(30000) fails with error 1 because 30000 is greater than 0. Under the new code the total becomes 58100 and the frame count 1453, and the range check lets 30000 through. A target of 60000 is still refused, which is right, since nothing lies there. Whether the reader can then position itself in such a file is a separate matter that still has to be checked for both containers.

A file with a stored duration of 600000000 behaves as before. The total is 60000 when the scan starts, so bMeasure is false, the tally is never touched, and neither total is rewritten. That holds even if its last frame lies a little before or after 60000, because I do not want to replace a figure that the container vouches for.

Some edge cases settle themselves. If the reader gives up partway through a damaged file, the loop ends and the tally covers the frames up to that point, which is the part that can be played. If no frame can be read, or the only frames carry the stamp 0, the total remains 0, as it is now. An audio-only file runs only pass 1, so its length is measured from the audio stamps, and its frame count stays 0 because its table has no video stream.

One detail deserves a check against both readers. The frame that arrives together with VXM_STATE_END is included in the tally, because the container interface describes the state as the one after the frame, and the existing scan also takes that frame's time as a real one. If a reader repeated its last frame at the end, the measured count would be one too high, while the time would still be correct.

A test should open a file whose header has the duration and the sample count set to zero. It should then expect GetTotalTime to equal the highest stamp written and GetTotalFrameNum to equal the number of video frames written. A second case with reordered video stamps should pin down that the highest stamp is used and not the last one read. A third case with an intact file should confirm that both stored totals come through unchanged.

@@ -50,6 +50,22 @@
     {VxmFourCC("SVAC"), MEDIA_TYPE_SVAC}, {VxmFourCC("MJPG"), MEDIA_TYPE_MJPEG},
 };
 constexpr u32 kCodeH263 = VxmFourCC("VXH3");
+
+// What a read of the whole file tells about its length: the latest time stamp in milliseconds and
+// the number of frames of each stream, by container stream number. It stands in for the duration
+// and the frame count of a container that stores none, such as a recording that was cut off.
+struct TLengthTally {
+    u32 dwLatestTime = 0;
+    // A stream number is a u8, so every value has its own counter.
+    std::array<u32, 256> adwFrames{};
+
+    void Add(const TVxmFrameData& f) {
+        ++adwFrames[f.m_byStreamNumber];
+        // Video frames may come in decoding order, so the last one read need not carry the latest
+        // time.
+        if (f.m_dwTimeStamp > dwLatestTime) dwLatestTime = f.m_dwTimeStamp;
+    }
+};
 
 // The one-second tick of the frame sink, shared by every port.
 std::atomic<u32>& SinkTick() {
@@ -181,7 +197,8 @@
             return;
         }
         // Dividing by 10000 gives the millisecond total used by seeking and the queries, e.g.
-        // 600000000 becomes 60000 ms.
+        // 600000000 becomes 60000 ms. A container that stores no duration gives 0 here, and the
+        // time scan below measures the length instead.
         m_dwTotalTime = static_cast<u32>(info.m_qwPlayDuration / 10000);
         u16 wCount = 0;
         bool bOk = m_pcAsfReader->GetStreamCount(&wCount) == 0;
@@ -225,6 +242,7 @@
                 st.wWidth = static_cast<u16>(prop.m_tVideo.m_dwImageWidth);
                 st.wHeight = static_cast<u16>(prop.m_tVideo.m_dwImageHeight);
                 // With several video streams, the total frame count comes from the last one read.
+                // The time scan keeps to the same stream when it has to count the frames itself.
                 m_nTotalFrames = static_cast<i32>(prop.m_dwSampleCount);
             }
         }
@@ -256,9 +274,13 @@
 
 // Pass 0 reads from the start until the first video key frame and takes its timestamp. Pass 1
 // starts 30 before the total (or at 0 for short files) and reads to the end. Audio-only files run
-// only pass 1.
+// only pass 1. When the container stores no duration, pass 1 covers the whole file, and the total
+// time is measured from the frames it reads. A missing frame count is filled in the same way.
 BOOL32 CVXDevProxy::GetVideoFileTimeInfo() {
     IVxmFileReader& rd = *m_pcAsfReader;
+    // Only a missing duration is measured; a stored one is never replaced.
+    const bool bMeasure = m_dwTotalTime == 0;
+    TLengthTally tally;
     // A file counts as audio-only only when it has exactly one stream and that stream is audio.
     if (m_byStreamCount == 1 && m_atFileStream[0].bAudio) {
         m_bAudioOnly = 1;
@@ -285,6 +307,9 @@
             }
             const TFileStream* st = FindFileStream(pFrame->m_byStreamNumber);
             const bool bVideo = st && !st->bAudio;
+            // Pass 0 stops at the first key frame and would count the opening frames twice. Frames
+            // of streams outside the table are not played, so they do not add to the length.
+            if (bMeasure && pass == 1 && st) tally.Add(*pFrame);
             // In pass 1 the last times are overwritten by each later frame, so at the end they
             // hold the final video and audio timestamps. For video at 58000, 58040 and 58080,
             // 58080 remains.
@@ -308,6 +333,21 @@
     }
     // The reader is left stopped; StartFileReader restarts it from position 0.
     if (const u16 r = rd.Stop(); r != 0) return PROXY_FAIL(r);
+    if (bMeasure) {
+        // Seeking and the queries use the measured length like a stored one. It stays 0 if no frame
+        // could be read.
+        m_dwTotalTime = tally.dwLatestTime;
+        // A frame count that the container does store is kept. Otherwise the last video stream of
+        // the table gives it, the same stream StartFile takes the stored count from.
+        if (m_nTotalFrames == 0) {
+            for (u8 i = 0; i < m_byStreamCount; ++i) {
+                const TFileStream& st = m_atFileStream[i];
+                if (!st.bAudio) m_nTotalFrames = static_cast<i32>(tally.adwFrames[st.byStreamNum]);
+            }
+        }
+        NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]<%s> no stored duration,measured total:%d,frames:%d", m_nPort,
+                     "GetVideoFileTimeInfo", static_cast<int>(m_dwTotalTime), static_cast<int>(m_nTotalFrames));
+    }
     std::printf("total:%d; video:%d-%d; audio:%d\n", static_cast<int>(m_dwTotalTime),
                 static_cast<int>(m_dwFirstVideoTime), static_cast<int>(m_dwLastVideoTime),
                 static_cast<int>(m_dwLastAudioTime));
@@ -530,6 +570,7 @@
     SetPlaySpeed(4);
     std::lock_guard lk(m_csFile);
     // The target must lie within 0..total milliseconds, and playback must not be in play state 0.
+    // The total is the stored duration, or the length measured by the time scan if none is stored.
     if (nMs < 0 || static_cast<u32>(nMs) > m_dwTotalTime) return PROXY_FAIL(1);
     if (m_nPlayState == 0) return PROXY_FAIL(2);
     if (!m_pcAsfReader || !m_bFileMode) return PROXY_FAIL(14);
